The run-length benchmarks time decoding and encoding on a single full-screen picture, the one shaped like a menu page. What the code costs depends on how long the runs are, so one mixed picture gives an average and hides whether a change helped long runs or single pixels. Please also time both directions on full-screen pages of one flat colour, of dithered photograph-like content, and of a fine pattern of alternating transparent and coloured pixels. The existing benchmarks should keep their names and their picture, so that earlier results stay comparable.

Today `BM_RleDecodeFullScreen` and `BM_RleEncodeFullScreen` each build their input with `menuLikePage()` and time that picture alone. Its comment describes a transparent frame, panels with borders and rows of anti-aliased text. That is a sensible typical page, but it is one blend of long and short runs, and the reported pixel rate is the average over that blend.

The cost of this code follows the number of runs more than the number of pixels. The format writes a single pixel of a colour other than 0 as one byte, a single pixel of colour 0 as two bytes, and a run of more than 63 pixels as three or four bytes. A decoder that gets faster at filling long runs and slower at single pixels could show almost no movement on the mixed page, although both changes matter to somebody's menu.

I therefore want inputs that isolate the extremes. A flat page has one run on every line, so it mostly measures filling when decoding and run scanning when encoding. A dithered page has random colours from 1 to 255, so two neighbours match only about once in 255 pairs and nearly every pixel is a code of its own. A stippled page alternates colour 1 with colour 0 in both directions, which adds the two-byte escape for every transparent pixel and switches between the two forms at each step.

Concrete numbers make the difference clear. A flat line of 1920 pixels of colour 1 needs a four-byte run and the two-byte line end, so the whole page should come to 1080 times 6, which is 6480 bytes. A stippled line has 960 one-byte pixels, 960 two-byte pixels and the line end, which is 2882 bytes. Over 1080 lines that gives 3112560 bytes for a picture of 2073600 pixels, so the code is longer than the picture itself. Under the present lines neither case is timed at all. These totals assume that the encoder picks the shortest form, which is probably so but still has to be checked against the `code_bytes` counter.

The dithered page should land close to 2075760 bytes, one per pixel plus the line ends. It can deviate a little where chance makes two neighbours equal, depending on how the encoder writes a pair. I leave those chance pairs in, because they are also what such a picture contains, and the fixed seed keeps the page the same from one run to the next.

For the structure, I move the two timed bodies into `timeRleDecode` and `timeRleEncode`, which take the picture as a parameter, and each benchmark becomes one line that hands over its page. The alternative is a numeric argument on the existing benchmarks, which the library supports. That would append the argument to the reported names, so a comparison with stored results by name would no longer match, and a bare number says little about the content. Separate functions with descriptive names avoid both problems.

The two existing benchmarks still pass `menuLikePage()` and keep the same registration and time unit, so their names and their input do not change. The timed loop is the same for all pages. Because the picture is built before the shared function is entered, and the decode side encodes it once ahead of its loop, none of the setup is part of the measured time.

The new pages are all 1920 by 1080, like the menu page. Equal dimensions mean that the pixel rates can be compared directly across contents, and that a difference between them comes from the runs and not from the size of the output. I do not add smaller screen sizes here, since that is a separate question and would multiply the number of results. The longest code, about 3.1 million bytes, is also well inside the 24-bit data length that the stream allows for an object, so each page is something a menu could really carry.

I leave the benchmarks that draw through a palette on their present page. That conversion is probably one table lookup per pixel, so the content of the picture should hardly matter to it, and extra variants would lengthen a run without telling much. The comment at the top of the file does need to change, because it speaks of decoding one full-screen object and does not mention encoding.

There is no pass or fail result to pin down in a benchmark, but the `code_bytes` values are a useful check that the pages are what they claim to be: small for the flat page, about one byte per pixel for the dithered one and about one and a half for the stippled one. If a test is wanted later, a round trip of these three contents through `rleEncodeImage` and `rleDecodeBytes` belongs with the tests of the run-length code, not here.

@@ -1,5 +1,6 @@
-// Menu graphics: decoding a full-screen object, and drawing a page's worth of
-// objects through a palette with the cache cold and warm.
+// Menu graphics: decoding and encoding full-screen objects, from one run per
+// line to nearly one per pixel, and drawing a page's worth of objects through
+// a palette with the cache cold and warm.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +12,27 @@
 namespace {
 
 using namespace mirdal;
+
+// A 1920x1080 page of one colour: a single run on every line.
+IndexImage flatPage() { return {1920, 1080, Bytes(1920u * 1080u, 1)}; }
+
+// A 1920x1080 page like a dithered photograph: neighbours hardly ever share a
+// colour and none is colour 0, so nearly every pixel is a code of its own.
+IndexImage ditheredPage() {
+  IndexImage img{1920, 1080, Bytes(1920u * 1080u, 0)};
+  std::mt19937 rng(7);
+  for (std::uint8_t& pixel : img.pixels) pixel = std::uint8_t(1 + rng() % 255);
+  return img;
+}
+
+// A 1920x1080 shade of every other pixel with transparent ones between: a
+// lone pixel of colour 0 takes two bytes, so the code outgrows the picture.
+IndexImage stippledPage() {
+  IndexImage img{1920, 1080, Bytes(1920u * 1080u, 0)};
+  for (std::size_t y = 0; y < 1080; ++y)
+    for (std::size_t x = y % 2; x < 1920; x += 2) img.pixels[y * 1920 + x] = 1;
+  return img;
+}
 
 // A 1920x1080 picture shaped like a menu page: a transparent frame, panels
 // with borders, rows of anti-aliased text (short runs of a few colours).
@@ -37,8 +59,8 @@
   return img;
 }
 
-void BM_RleDecodeFullScreen(benchmark::State& state) {
-  const IndexImage img = menuLikePage();
+// The picture is encoded once; the loop times the decoding alone.
+void timeRleDecode(benchmark::State& state, const IndexImage& img) {
   const Bytes code = rleEncodeImage(img);
   for (auto _ : state) {
     IndexImage out = rleDecodeBytes(code.data(), code.size(), img.width, img.height);
@@ -47,14 +69,35 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * img.width * img.height);
   state.counters["code_bytes"] = double(code.size());
 }
+
+void BM_RleDecodeFullScreen(benchmark::State& state) { timeRleDecode(state, menuLikePage()); }
 BENCHMARK(BM_RleDecodeFullScreen)->Unit(benchmark::kMillisecond);
 
-void BM_RleEncodeFullScreen(benchmark::State& state) {
-  const IndexImage img = menuLikePage();
+void BM_RleDecodeFlat(benchmark::State& state) { timeRleDecode(state, flatPage()); }
+BENCHMARK(BM_RleDecodeFlat)->Unit(benchmark::kMillisecond);
+
+void BM_RleDecodeDithered(benchmark::State& state) { timeRleDecode(state, ditheredPage()); }
+BENCHMARK(BM_RleDecodeDithered)->Unit(benchmark::kMillisecond);
+
+void BM_RleDecodeStippled(benchmark::State& state) { timeRleDecode(state, stippledPage()); }
+BENCHMARK(BM_RleDecodeStippled)->Unit(benchmark::kMillisecond);
+
+void timeRleEncode(benchmark::State& state, const IndexImage& img) {
   for (auto _ : state) benchmark::DoNotOptimize(rleEncodeImage(img));
   state.SetItemsProcessed(std::int64_t(state.iterations()) * img.width * img.height);
 }
+
+void BM_RleEncodeFullScreen(benchmark::State& state) { timeRleEncode(state, menuLikePage()); }
 BENCHMARK(BM_RleEncodeFullScreen)->Unit(benchmark::kMillisecond);
+
+void BM_RleEncodeFlat(benchmark::State& state) { timeRleEncode(state, flatPage()); }
+BENCHMARK(BM_RleEncodeFlat)->Unit(benchmark::kMillisecond);
+
+void BM_RleEncodeDithered(benchmark::State& state) { timeRleEncode(state, ditheredPage()); }
+BENCHMARK(BM_RleEncodeDithered)->Unit(benchmark::kMillisecond);
+
+void BM_RleEncodeStippled(benchmark::State& state) { timeRleEncode(state, stippledPage()); }
+BENCHMARK(BM_RleEncodeStippled)->Unit(benchmark::kMillisecond);
 
 IgMenu pageMenu() {
   IgMenu m;
